The message pattern tests prove less than they claim. The case meant to cover a plural inside a choice has its plural beside the choice. The case without a language expects no problems, so it would pass even if arguments were ignored. No Ukrainian plural is shown to be sound. Through import-po and check, only a missing category is tested, not a lost argument or a translation that does not parse, and nothing confirms that a successful import keeps the plural. Please cover these cases so that a regression in either command is noticed.

The table in ATranslationKeepsTheArgumentsAndGivesEveryCategoryOfItsLanguage runs CompareMessagePatterns on one translation per row and compares the whole list of problems. Some rows establish less than their comments say. The two commands built on that function are exercised with only one kind of finding. I want to close those gaps in the tests and leave the program alone.

The clearest mismatch is the row under the comment that a plural inside a choice is checked too. Its base is "{who, select, me {I have} other {{who} has}} {n, plural, one {# file} other {# files}}". The select closes before the plural opens, so both arguments stand at the top level. A checker that looked only at top-level arguments would still report the missing few and many for {n}, and the row would pass.

I therefore want a row whose plural really sits in a branch. The base is "{who, select, me {I have {n, plural, one {# file} other {# files}}} other {{who} has}}", and its Russian translation gives {n} only one and other. The expected list has two entries, the missing "few" and the missing "many", both worded for {n} and Russian. The existing row stays, because a plural beside a choice is also worth checking, but its comment has to say that.

The nested row has a plural in only one branch on purpose. With a plural of {n} in both branches, the expected list would depend on whether the checker reports each plural or each argument name, and MessagePatterns.h does not settle that. It does say that a translation must give every plural category its language uses, with no exception for nesting. One incomplete plural has only one sensible answer under that rule.

The row without a language has a similar weakness. It expects an empty list for "{count, plural, other {# файла}}", which shows that the plural check is skipped. Its comment also says that the arguments are still compared, yet a function that returned early on an empty locale would pass it. A second row with base "{name} copied", translation "скопировано" and an empty locale must give exactly "the translation lacks the argument {name}", and that does test the comparison.

The Ukrainian row just before the choice case is a failing one: it has =1 and other, and three categories are reported missing. Nothing in the table states the opposite, that one, few, many and other satisfy Ukrainian. The header names those four as the categories of Russian and Ukrainian, so I can expect an empty list for the complete plural. I expect the same when an explicit =1 branch stands beside the four, since an extra branch takes no category away. Because there will then be several Ukrainian rows, the comment about the =1 branch has to say that it means the failing one.

Two more sound rows guard against false alarms. A German plural with one and other is complete, so the base's own set of categories should pass there. A translation that moves {count} in front of {name} keeps both arguments, so it should pass as well. Word order is the first thing that changes between languages, and a comparison by position would be a bad mistake to miss.

Next come the commands. The present import test feeds import-po a Russian plural without few and expects code 1, a message on stderr that begins with "#30 (FilesCopied): ", and no output file. The check part does the same for Ukrainian, on stdout and with "#30: " alone. CompareMessagePatterns returns every kind of problem in one list of sentences, so the other kinds should reach the user in the same form, but no command test shows that they do.

I want a small table of two translations that runs through both commands. "Файлы" drops {count}, so import-po should report "#30 (FilesCopied): the translation lacks the argument {count}" and check should report "#30: the translation lacks the argument {count}". The unclosed "{count, plural, one {# файл}" should give "the translation is not a message pattern (U_" after the same two prefixes. I stop at "U_" because the rest is ICU's own error name, which is not ours to fix in a test. Both commands must exit with 1, and russian.lng must not exist.

The accepting side of the import is also thin. After the strict import of the full plural, only the exit code is asserted. An import that exited with 0 but wrote the base text, or wrote no file, would pass. The language format keeps its texts as zero-terminated strings in a pool at the end of the file, so searching the bytes of russian.lng for the full pattern is enough to show that the translation arrived whole. ReadText gives an empty string for a missing file, so this one assertion also covers a file that was never written.

For check I want the matching case, a Ukrainian file with the complete plural. I would not assert exit code 0, because check may have something to say about other parts of such a small file, and the contract I know does not rule that out. What does follow is that stdout holds no "#30: the plural of". I also assert that the code is not -1, which TRun uses for a program that did not exit normally, so that a crash cannot pass as silence.

These cases need the same two set-ups repeatedly: a PO file with a given translation followed by an import, and a Ukrainian language file followed by a check. Copying the WriteLang block and the command lines into each test would bury the one thing that varies. Two fixture methods, Import and Check, take the translation and give the TRun. The remark that check takes the language from the file's name moves to Check, where the name is chosen.

The strict import keeps its own command line, since --strict is the point of that step and no other test needs it. I considered an options parameter on Import, but one caller does not justify it. The first import and the failing Ukrainian check do go through the new methods with the same translations and arguments as now, so their expectations stay as they are.

The complete Ukrainian plural is used both in the table and in the check test, so it becomes a constant next to kFiles, whose comment already says that one and other are not enough for Russian or Ukrainian. The assertions that exist today all stay. The new ones follow from the header's contract and from wording that the tests already rely on, so I expect them to hold with the program as it is. If the nested row failed, that would point to a real hole in the checker rather than a mistake in the test.

@@ -15,6 +15,9 @@
 
 // Only one and other, enough for English but not for Russian or Ukrainian.
 constexpr const char* kFiles = "{count, plural, one {# file} other {# files}}";
+// Every category that Ukrainian needs.
+constexpr const char* kUkrainianFiles =
+    "{count, plural, one {# файл} few {# файли} many {# файлів} other {# файлу}}";
 
 TEST(MessagePatternsTest, ATranslationKeepsTheArgumentsAndGivesEveryCategoryOfItsLanguage) {
   struct TCase {
@@ -24,7 +27,7 @@
     const char* Locale;
     std::vector<std::string> Problems;
   };
-  // In the Ukrainian case an explicit =1 branch does not stand in for the category one. In the
+  // In the failing Ukrainian case an =1 branch does not stand in for the category one. In the
   // ordinal case German needs only other, so the translation may drop the base's one, two and few.
   const TCase cases[] = {
       {"#3",
@@ -44,7 +47,23 @@
        {"the plural of {count} lacks the category \"one\", which Ukrainian needs",
         "the plural of {count} lacks the category \"few\", which Ukrainian needs",
         "the plural of {count} lacks the category \"many\", which Ukrainian needs"}},
-      // A plural inside a choice is checked too.
+      // The four categories satisfy Ukrainian, with or without an explicit branch beside them.
+      {"#3", kFiles, kUkrainianFiles, "uk", {}},
+      {"#3",
+       kFiles,
+       "{count, plural, =1 {один файл} one {# файл} few {# файли} many {# файлів} other {# файлу}}",
+       "uk",
+       {}},
+      // German needs no more categories than the base gives.
+      {"#3", kFiles, "{count, plural, one {# Datei} other {# Dateien}}", "de", {}},
+      // A plural inside a branch of a choice is checked too.
+      {"#3",
+       "{who, select, me {I have {n, plural, one {# file} other {# files}}} other {{who} has}}",
+       "{who, select, me {У меня {n, plural, one {# файл} other {# файла}}} other {У {who}}}",
+       "ru",
+       {"the plural of {n} lacks the category \"few\", which Russian needs",
+        "the plural of {n} lacks the category \"many\", which Russian needs"}},
+      // So is a plural that stands beside a choice.
       {"#3",
        "{who, select, me {I have} other {{who} has}} {n, plural, one {# file} other {# files}}",
        "{who, select, me {У меня} other {У {who}}} {n, plural, one {# файл} other {# файла}}",
@@ -67,8 +86,11 @@
        "de",
        {"the translation lacks the argument {name}",
         "the translation has the argument {nam}, which the base lacks"}},
+      // The translation may place the arguments in its own order.
+      {"#3", "{name} copied {count} files", "{count} Dateien hat {name} kopiert", "de", {}},
       // Without a language only the arguments are compared.
       {"#3", kFiles, "{count, plural, other {# файла}}", "", {}},
+      {"#3", "{name} copied", "скопировано", "", {"the translation lacks the argument {name}"}},
       // Form texts and plain messages are shown as they stand, braces and all.
       {"Form1|Caption", kFiles, "{broken", "ru", {}},
       {"#3", "Really exit?", "{broken", "ru", {}},
@@ -114,11 +136,26 @@
     return "msgctxt \"#30\"\nmsgid \"" + std::string(kFiles) + "\"\nmsgstr \"" + translation +
            "\"\n";
   }
+
+  // Imports a Russian PO file that gives message 30 the text `translation`.
+  TRun Import(const std::string& translation) const {
+    Write("ru.po", Po("ru", Files(translation)));
+    return Run({"import-po", File("english.lng"), File("ru.po"), "-o", File("russian.lng")});
+  }
+  // Checks a Ukrainian language file whose message 30 is `translation` against the base.
+  // check --base takes the language from the file's name.
+  TRun Check(const std::string& translation) const {
+    WriteLang("ukrainian.lng", [&translation](TLangDocument& f) {
+      f.Props().Add("Form1", "Caption", 1);
+      f.AppendIdent(1, "Вікно", 0);
+      f.AppendIdent(30, translation, 0);
+    });
+    return Run({"check", "--base", File("english.lng"), File("ukrainian.lng")});
+  }
 };
 
 TEST_F(PluralImportTest, ATranslationLackingACategoryIsRefusedNamingTheMessage) {
-  Write("ru.po", Po("ru", Files("{count, plural, one {# файл} many {# файлов} other {# файла}}")));
-  TRun run = Run({"import-po", File("english.lng"), File("ru.po"), "-o", File("russian.lng")});
+  TRun run = Import("{count, plural, one {# файл} many {# файлов} other {# файла}}");
   // Russian needs "few", so the import fails with code 1, naming both the key and FilesCopied, and
   // writes no file.
   EXPECT_EQ(run.Code, 1);
@@ -135,21 +172,47 @@
   run =
       Run({"import-po", "--strict", File("english.lng"), File("ru.po"), "-o", File("russian.lng")});
   ASSERT_EQ(run.Code, 0) << run.Err;
-
-  // check --base takes the language from the file's name.
-  WriteLang("ukrainian.lng", [](TLangDocument& f) {
-    f.Props().Add("Form1", "Caption", 1);
-    f.AppendIdent(1, "Вікно", 0);
-    f.AppendIdent(30, "{count, plural, one {# файл} other {# файлів}}", 0);
-  });
+  // The plural reaches the language file whole.
+  EXPECT_NE(ReadText(File("russian.lng")).find(full), std::string::npos);
+
   // check reports on stdout, not stderr, and names only the key, since a language file holds no
   // message names.
-  run = Run({"check", "--base", File("english.lng"), File("ukrainian.lng")});
+  run = Check("{count, plural, one {# файл} other {# файлів}}");
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Out.find("#30: the plural of {count} lacks the category \"few\", which Ukrainian "
                          "needs"),
             std::string::npos)
       << run.Out;
+}
+
+TEST_F(PluralImportTest, ALostArgumentAndABrokenPatternAreReportedByBothCommands) {
+  struct TCase {
+    const char* Translation;
+    const char* Problem;
+  };
+  // ICU's error name follows "U_" in the second problem.
+  const TCase cases[] = {
+      {"Файлы", "the translation lacks the argument {count}"},
+      {"{count, plural, one {# файл}", "the translation is not a message pattern (U_"},
+  };
+  for (const TCase& c : cases) {
+    TRun run = Import(c.Translation);
+    EXPECT_EQ(run.Code, 1) << c.Translation;
+    EXPECT_NE(run.Err.find(Concat({"#30 (FilesCopied): ", c.Problem})), std::string::npos)
+        << run.Err;
+    EXPECT_FALSE(Exists("russian.lng")) << c.Translation;
+
+    run = Check(c.Translation);
+    EXPECT_EQ(run.Code, 1) << c.Translation;
+    EXPECT_NE(run.Out.find(Concat({"#30: ", c.Problem})), std::string::npos) << run.Out;
+  }
+}
+
+TEST_F(PluralImportTest, CheckReportsNothingAboutAPluralWithEveryCategory) {
+  const TRun run = Check(kUkrainianFiles);
+  // Only the plural is judged here, so any normal exit will do.
+  EXPECT_NE(run.Code, -1) << run.Err;
+  EXPECT_EQ(run.Out.find("#30: the plural of"), std::string::npos) << run.Out;
 }
 
 TEST_F(PluralImportTest, MsgidPluralIsRefusedPointingToThePatternSyntax) {
